A refresh can leave the recent images out of step with the folders. An image that arrives after a folder was read, but before it is watched, is not announced. A background scan also wins over anything newer. If a listed image goes to the Trash while the scan runs, its result puts the image back and can pull the user away from the picture they are editing. The same happens when the source folders change meanwhile, or when the newest image found has since gone. Such changes should be noticed, and outdated background results should not be shown.

There are two ordering problems here, and both let an old view of the folders stand as the current one. The first is about when the folders start being watched. The second is about what happens to the result of a worker scan when the main thread has moved on in the meantime.

On the first problem, `refresh()` is just `follow(scan())`, and `watch()` is called towards the end of `follow()`, after the folders have been read. For a folder that is already watched this does no harm. On the first refresh, or after the set of source folders changes, there is a gap between reading a folder and arming its watch. An image that lands in that gap is missing from the scan and raises no event either, so it stays out of the list until something else triggers a refresh. With `refreshOffThread()` the gap is wider, because it covers the whole worker scan plus the time its result waits for the main thread.

Take a first background refresh of a folder holding a.png. The worker reads the folder and returns [a.png], and b.png is saved before the result is handed over. Today `follow()` sets [a.png], then arms the watch, and b.png goes unnoticed. If the watch is armed before the worker starts, saving b.png raises `changed()`, which is connected to `refreshOffThread()`. If the scan is still marked as running, `m_rescan` is set and one more scan follows. Otherwise a new scan starts at once.

So `watch()` has to come before the read in both entry points, and `follow()` no longer needs to call it. In `refreshOffThread()` I place it after `m_scanning = true` and `m_rescan = false`. If arming ever reported a change synchronously, the nested call would then only set `m_rescan` and could not start a second scan beside the first. The ternary on `m_watchers` has to stay, because `watch()` may return early without creating the watcher when there are no source folders.

The second problem sits in the completion handler. It passes `found` to `follow()` unconditionally, although the main thread may have written the list while the worker was reading. The output code does this: it calls `refresh()`, and it also calls `setRecents(scan().urls)` directly. Both are synchronous scans, so if they run after the worker has read the folder, their answer is the newer one.

Say the list is [x, y, z], the user is editing z, and a background scan has already read all three. The user moves x to the Trash, and the list becomes [y, z]. Today the handler then calls `follow()` with [x, y, z], so x is back. The model documents a refresh as following a new arrival, so x probably becomes current as well, even though its file has gone. The removal event does bring a further scan that corrects the list, but by then the user is no longer on z. With the change, the handler finds [y, z] where the scan started from [x, y, z], drops the result and scans again.

The obvious way to detect this would be a generation counter on the model, but that needs a new member, and a counter raised in `refresh()` would miss the direct `setRecents()` calls. Reusing `m_rescan` as a reason to drop a result is also tempting, but folder events set that flag too. Images arriving steadily could then postpone the list for as long as they keep coming. Capturing the list at the start of the scan and comparing it at the end covers each writer of `m_recents` and leaves the handling of `m_rescan` as it is. It does not notice a list that was changed and then changed back, but in that case the folder events of both changes ask for another scan anyway.

Two more cases belong to the same check. If the source folders differ from those the worker was given, its result describes folders the user has left, and nothing in the handler would cause the new ones to be read. I therefore keep the folders beside the list and compare them as well. The other case is an image deleted by another program after the worker read it. The list on the main thread is unchanged then, yet the first entry of `found` names a file that is no longer there. One `files::exists()` call on that entry is enough, because it is the one that can become current. Checking every entry would put up to thirty file lookups on the main thread for little gain.

Dropping a result cannot turn into an endless loop by itself. The next scan starts from the list and folders as they are at that moment, so it is dropped only if something changes again. `refreshOffThread()` also clears `m_rescan`, and that is correct here, because the new scan starts after whatever request set the flag. The `settling` value of a dropped result is lost, but the next scan works out its own.

Moving `watch()` has one side effect that I have to accept knowingly. When the folders change, `clearDragCache()` now runs before the list has followed, so for the length of a background scan the old images are still listed without their prepared files. A drag in that interval should simply prepare its file again, and `DragOut::prune()` is documented to remove files of images that leave the list. A short comment in `watch()` should record this order.

Tests should pin the overlap directly: start `refreshOffThread()`, change the list with a synchronous refresh after deleting the newest file, then let the worker result arrive and check that the deleted image never reappears in `recents` and that `current` does not move to it. A second test can switch the source folders during a background scan and expect the images of the new ones. A third can call `refreshOffThread()` on a fresh model and check that `watchedFolders()` is filled before the result is delivered.

@@ -12,9 +12,31 @@
 /// How long after a settling refresh the folders are read again, in ms.
 constexpr int recheckMs = 500;
 
+/// What held on the main thread when a scan on a worker started.
+struct ScanBasis {
+    QStringList dirs;    ///< the folders the worker reads
+    QStringList recents; ///< the images listed
+};
+
+/// Whether `found`, the result of a scan started from `basis`, is out of date by the time it
+/// is back on the main thread, where `recents` is listed now.
+bool overtaken(const RecentImages& found, const ScanBasis& basis, const QStringList& recents) {
+    // The list was set while the worker read, by a refresh or a move to the Trash: that is
+    // the later look at the folders.
+    if (recents != basis.recents)
+        return true;
+    // Other folders were chosen meanwhile, and nobody has read those yet.
+    if (sourceDirs() != basis.dirs)
+        return true;
+    // The newest image, the one that can become current, has gone since it was read.
+    return !found.urls.isEmpty() && !files::exists(found.urls.front());
+}
+
 } // namespace
 
 void Model::refresh() {
+    // Watched first: an image that arrives once its folder has been read is then announced.
+    watch();
     follow(scan());
 }
 
@@ -25,9 +47,13 @@
     }
     m_scanning = true;
     m_rescan = false;
+    // Watched before the worker reads, as in refresh(); an event that comes while it does
+    // asks for one more scan.
+    watch();
+    const ScanBasis basis{sourceDirs(), m_recents};
     offThread(
         this, Urgency::now,
-        [dirs = sourceDirs(), clock = m_services.clock,
+        [dirs = basis.dirs, clock = m_services.clock,
          known = m_watchers ? m_watchers->known() : FolderWatch::Known()] {
             return recentImages(
                 dirs, [clock] { return clock->now(); },
@@ -35,8 +61,14 @@
                     return known.arrival(path, modified);
                 });
         },
-        [this](const RecentImages& found) {
+        [this, basis](const RecentImages& found) {
             m_scanning = false;
+            // Following an outdated result could list, and make current, an image that has
+            // gone. The new scan also answers whoever asked again meanwhile.
+            if (overtaken(found, basis, m_recents)) {
+                refreshOffThread();
+                return;
+            }
             follow(found);
             // Asked again while this scan ran: look again.
             if (m_rescan)
@@ -65,8 +97,6 @@
         keepEdits(m_current);
         load();
     }
-
-    watch();
 
     if (found.settling && !m_rechecking) {
         m_rechecking = true;
@@ -97,6 +127,8 @@
         // The folders are read on a worker, so a large one never holds up the window.
         connect(m_watchers, &FolderWatch::changed, this, &Model::refreshOffThread);
     }
+    // The new folders are not read yet, so the list still names images of the old ones; a drag
+    // of one of them prepares its file again.
     if (!m_watched.isEmpty())
         clearDragCache();
     m_watched = wanted;
